The whole-run tests know which tax screens came up during a run, but not in what order or how often. A two-instalment debt that reached the clear screen after a single due instalment would still pass, and so would one that skipped the announcements. The test that goes on to a second run does not look at the tax screens at all. Make these tests check the full sequence of tax screens of the run they follow, with failures that name the screens. Also cover a debt whose first instalment can be paid and whose second cannot.

PlayOneRun collects the step of the open tax popup in a std::set<TaxStep>, once per frame. A set answers whether a step occurred, and the tests ask it exactly that through seen.count. It cannot answer whether Due came before Clear, or whether Due came up once or twice. Those are the facts that separate a correctly played debt from one that ends too early.

The clear test shows the gap most plainly. Its content has turns {1, 1} and instalments {1, 2}, so the player should be asked for money twice. Suppose the game showed Greeting, Announcement, Due and then Clear, losing the second instalment. The set would hold those four steps, the three EXPECT_TRUE checks would pass, and Over would be absent as required. The correct run of Greeting, Announcement, Due, Announcement, Due, Clear produces the very same set, so the present checks cannot tell the two apart. Announcement is not checked at all.

I therefore keep the screens in a vector, in the order they come up. The helper runs every frame and a screen stays open for many frames, so a name is appended only when it differs from the last one. With that rule the correct clear run gives six names and the shortened run gives four, and a single EXPECT_EQ against the expected list catches the difference. That comparison also covers the old count checks: Greeting, Due and Clear have to be in the list, and Over cannot be.

Collapsing repeats has one consequence that I accept on purpose. If a skip treasure gives the player one more spin on a due instalment, Due comes up again with no other tax screen between, and it is noted once. The treasure picked after the first payment depends on the seed, so counting that repeat would tie the new test to a particular draw. The two instalments of the clear run still count separately, because the announcement after the first payment stands between them.

I store names rather than TaxStep values for the sake of the failure output. TaxStep is an enum class without a printer in this file, and GoogleTest would probably print a vector of them as raw bytes. A vector of strings prints as a readable list, so a failed comparison says directly which screen is missing or misplaced. The alternative is a PrintTo overload for TaxStep, but it would have to live in the enum's own global namespace, where another test file could define a conflicting one. A small switch in the anonymous namespace avoids that.

The helper also checks that the desk itself is open, not just the popup. Today a frame in which the popup is still active while the desk's step is already Closed would put Closed in the set, where no check would notice it. In an exact sequence it would be a spurious entry. Closed means that no tax screen is showing, so such a frame has nothing to note.

The inRun flag can go as well. It is there so that the loop does not stop on the title before the run has begun. A non-empty list says the same thing, since a tax screen can only be noted while a MainScene is current. If a run came back to the title without any tax screen, the loop would keep going instead of stopping, but the list comparison would fail in that case unless the expected screens turned up later, so a broken run does not pass unnoticed at that point.

The case that neither existing test reaches is a debt that is paid in part. With turns {1, 1} and instalments {1, 100000}, the first payment is within reach and the second is not. The expected sequence is Greeting, Announcement, Due, Announcement, Due, Over. This exercises losing after a payment, whereas the present game-over test loses on its first instalment, with the sequence Greeting, Announcement, Due, Over. The new test makes the same SpinCount check afterwards as the other two, because a lost run should start afresh whether or not something was paid first.

The test with two runs has its own loop, and it only counts entries into MainScene. A first run that dropped back to the title early would still let runsEntered reach 2. Taking the noting step out of PlayOneRun lets this loop use it too. I note screens only while runsEntered is 1. On the frame where the second run is entered the counter is already 2, so a greeting that opens as that scene loads does not end up in the first run's list. While the title is current, the cast to MainScene yields null and nothing is noted.

The clear test and the two-run test use the same turns and instalments, so they share one expected list. The two game-over sequences are each used once and stay inline, next to the debt that explains them. The parentheses around those inline lists are needed because the commas inside the braces would otherwise split the macro's arguments.

The sequences rest on how TaxDesk describes its steps: the greeting's button leads to the announcement, every payment but the last leads to the next announcement, and the last payment leads to the clear screen. What still has to be checked by running is that the autoplayer gets through the partly paid debt within the 6000 frames. I expect it to, because that run should closely follow the clear run up to its second instalment and then differ only in its ending.

@@ -20,13 +20,42 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Tax screens by name, in the order they came up (names, so that a failed check can be read).
+using ScreenNames = std::vector<std::string>;
+
+// A debt of two instalments, both paid.
+const ScreenNames kBothPaid = {"Greeting", "Announcement", "Due", "Announcement", "Due", "Clear"};
+
+const char* NameOf(TaxStep step) {
+    switch (step) {
+        case TaxStep::Closed: return "Closed";
+        case TaxStep::Greeting: return "Greeting";
+        case TaxStep::Announcement: return "Announcement";
+        case TaxStep::Due: return "Due";
+        case TaxStep::Clear: return "Clear";
+        case TaxStep::Over: return "Over";
+    }
+    return "?";
+}
+
+// Once per frame: notes the tax screen that is open, if any. One that stays open, or comes up
+// again with no other between (a skip treasure's extra spin), is noted once.
+void NoteTaxScreen(engine::Application& game, ScreenNames& seen) {
+    auto* main = dynamic_cast<MainScene*>(game.Scenes().Current());
+    if (!main || !main->Ui()) return;
+    auto* tax = dynamic_cast<TaxPopup*>(main->Ui()->TaxPopup);
+    if (!tax || !tax->IsOpen() || !tax->Desk().IsOpen()) return;
+    const std::string name = NameOf(tax->Desk().Step());
+    if (seen.empty() || seen.back() != name) seen.push_back(name);
+}
+
 // Plays from the title until the run has ended and the title is back; the tax screens seen.
-std::set<TaxStep> PlayOneRun(const std::string& content) {
+ScreenNames PlayOneRun(const std::string& content) {
     StageGameManager::AccessGameData().Reset();
     LaunchOptions options;
     options.offscreen = true;
@@ -34,18 +63,12 @@
     options.content = content;
     auto game = CreateGame(FreshSaves::With(options));
     AutoPlayer player(*game);
-    std::set<TaxStep> seen;
-    bool inRun = false;
+    ScreenNames seen;
     for (int frame = 0; frame < 6000; ++frame) {
         game->RunFrame();
         player.Tick();
-        auto* main = dynamic_cast<MainScene*>(game->Scenes().Current());
-        if (main && main->Ui() && main->Ui()->TaxPopup) {
-            inRun = true;
-            auto* tax = dynamic_cast<TaxPopup*>(main->Ui()->TaxPopup);
-            if (tax && tax->IsOpen()) seen.insert(tax->Desk().Step());
-        }
-        if (inRun && game->Scenes().CurrentName() == "IntroScene") break;
+        NoteTaxScreen(*game, seen);
+        if (!seen.empty() && game->Scenes().CurrentName() == "IntroScene") break;
     }
     EXPECT_EQ(game->Scenes().CurrentName(), "IntroScene");
     game.reset();
@@ -56,11 +79,7 @@
 
 TEST(WholeRunTest, ADebtThatCanBePaidEndsOnTheClearScreen) {
     const DebtContent content("clear", Json::array({1, 1}), Json::array({1, 2}));  // two spins, 3 gold
-    const std::set<TaxStep> seen = PlayOneRun(content.Folder());
-    EXPECT_TRUE(seen.count(TaxStep::Greeting));
-    EXPECT_TRUE(seen.count(TaxStep::Due));
-    EXPECT_TRUE(seen.count(TaxStep::Clear));
-    EXPECT_FALSE(seen.count(TaxStep::Over));
+    EXPECT_EQ(PlayOneRun(content.Folder()), kBothPaid);
     // The ended run starts afresh next time.
     EXPECT_EQ(StageGameManager::AccessGameData().SpinCount, 0);
     StageGameManager::AccessGameData().Reset();
@@ -68,10 +87,16 @@
 
 TEST(WholeRunTest, ADebtThatCannotBePaidEndsOnTheGameOverScreen) {
     const DebtContent content("over", Json::array({1}), Json::array({100000}));
-    const std::set<TaxStep> seen = PlayOneRun(content.Folder());
-    EXPECT_TRUE(seen.count(TaxStep::Due));
-    EXPECT_TRUE(seen.count(TaxStep::Over));
-    EXPECT_FALSE(seen.count(TaxStep::Clear));
+    EXPECT_EQ(PlayOneRun(content.Folder()), (ScreenNames{"Greeting", "Announcement", "Due", "Over"}));
+    EXPECT_EQ(StageGameManager::AccessGameData().SpinCount, 0);
+    StageGameManager::AccessGameData().Reset();
+}
+
+TEST(WholeRunTest, ADebtPaidOnlyInPartEndsOnTheGameOverScreen) {
+    // The first instalment is within reach, the second is not.
+    const DebtContent content("part", Json::array({1, 1}), Json::array({1, 100000}));
+    EXPECT_EQ(PlayOneRun(content.Folder()),
+              (ScreenNames{"Greeting", "Announcement", "Due", "Announcement", "Due", "Over"}));
     EXPECT_EQ(StageGameManager::AccessGameData().SpinCount, 0);
     StageGameManager::AccessGameData().Reset();
 }
@@ -89,14 +114,17 @@
     AutoPlayer player(*game);
     int runsEntered = 0;
     std::string last;
+    ScreenNames firstRun;
     for (int frame = 0; frame < 12000 && runsEntered < 2; ++frame) {
         game->RunFrame();
         player.Tick();
         const std::string scene = game->Scenes().CurrentName();
         if (scene == "MainScene" && last != "MainScene") ++runsEntered;
         last = scene;
+        if (runsEntered == 1) NoteTaxScreen(*game, firstRun);
     }
     EXPECT_EQ(runsEntered, 2);
+    EXPECT_EQ(firstRun, kBothPaid);  // played to its end, not left early
     game.reset();
     StageGameManager::AccessGameData().Reset();
 }
